The instructor's commands reach S7200Sim only through the standard input, so a simulator started in the background cannot be given any, and a training scenario that raises a fault and clears it later has to be typed by hand at the right moment. Please add an option `--script FILE` that runs the commands of a file, one a line, once the simulator serves, and then goes on with the standard input. In a script, `wait SECONDS` should pause, and blank lines and lines starting with `#` should be passed over. An unreadable script or a malformed wait should be refused at startup, and `--help` should describe all this.

The only source of commands today is `ReadCommands`, which takes lines from `std::cin`, hands each one to `RunSimulatorCommand`, prints the answer and sends the process SIGTERM when the result asks for a stop. The comment at its end admits the gap: a simulator started in the background has no input. Such a process goes on cutting, but nobody can raise a fault, refuse a write or drop the connections in it.

The second gap is timing. A useful scenario is a sequence with pauses: a fault comes, stays for a while and goes away again. The commands in `kCommandHelp` have no pause among them, so the delay has to come from whoever writes to the standard input. A file of commands without a wait would therefore solve only half the problem, because all its lines would run at once.

I want the script to use the same commands as the standard input, through the same `RunSimulatorCommand`. To do that I move the body of the loop into a function, `AnswerCommand`, which runs one line, prints its answer and raises SIGTERM on a stop. `ReadCommands` and the new `RunScript` both call it, so a scripted `fault 3` is answered on the standard output exactly as a typed one is.

The `wait` line belongs to the script and not to the general command set. On the standard input the sender can already pause by sending the next line later, and `RunSimulatorCommand` returns a result with an answer, which suits a pause badly. `ReadScript` recognises the word itself and turns it into a `ScriptStep` that has a duration and no command. None of the words in `kCommandHelp` is `wait`, so this hides no existing command.

I read the whole file while the arguments are parsed instead of line by line as it runs. The `--record` option already sets this example by checking its file there and returning `BadArguments`. A mistyped path or a `wait` without a number is then reported before the port is opened, and not twenty minutes into a training session. The other commands cannot be checked early, since the only way this program has to judge them is to run them. Their `error: ...` answers appear on the standard output when their turn comes, and the script goes on to the next line.

For the unreadable case I test `eof()` after the loop. A file that cannot be opened never reaches the end of its input, and neither does one whose reading breaks off with an error, so one condition covers both. An empty file does reach the end, which makes it a valid script with no steps. The stream is never tested directly, because after a normal loop `std::getline` has set the fail bit anyway.

Take a script with the four lines `fault 3`, `wait 20`, `fault 0` and `stop`. Under the present code, `--script` followed by that file's name falls into the last branch and ends with `unknown argument: --script`. With the new branch, the simulator prints its serving line, runs `fault 3`, sleeps for 20 seconds, runs `fault 0` and then ends itself through `stop`. That also gives a background run a planned end, which it lacks today.

A second example is the line `wait soon`. `ReadScript` passes `soon` to `ParseInt` with the bounds 0 and 86400, which should yield no value, so startup fails with a message that gives the allowed range, the line number and the file. The same happens to a bare `wait`, where the text left after the word is empty. I count every line of the file, including blank ones and remarks, so that the number matches what an editor shows. The upper bound of 86400 seconds is one day, which is ample for a scenario and catches an obvious slip.

Each line is trimmed of blanks, tabs and carriage returns at both ends before it is examined. Scripts may well be written on another system, and a trailing carriage return would otherwise turn up inside an address or a number. A remark is a line whose first character after trimming is `#`. A `#` later in a line is left alone and reaches the command as it stands, so I do not promise remarks after a command.

The script and the standard input share one thread, with the script first. Running them side by side would let a typed command land in the middle of a scenario and would mix two streams of answers on `std::cout`. The price is that a typed `stop` waits until the script is done. SIGTERM and SIGINT are still taken by `sigwait` in the main thread and end the process during a long `wait`, and the help text says that the input comes after the script. If the script itself stops the simulator, `RunScript` returns false and the standard input is not read at all.

The thread is detached, as it is today, and `server` is still captured by reference, so its lifetime at shutdown is no different from before. The steps are moved into the lambda, so the thread owns them and does not depend on a local variable of `main`. The script starts after the serving line has been printed, so that line stays the first one on the standard output, and a command such as `drop` acts on a server that is already listening. A station that connects in the very first instant may therefore see the PLC before the first scripted command.

Tests should pin down that without `--script` a typed command is answered as before, that scripted answers come before typed ones, and that a `wait` delays the next command. They should also check that a script ending in `stop` ends the process, that a script with CRLF line ends works, and that a missing file or a `wait soon` is refused before the serving line appears. The opening comment and the usage text both speak of the standard input as the only source, so they have to change as well, and `--help` gains a short section on what only a script understands.

@@ -1,16 +1,20 @@
 // S7200Sim: the simulated S7-200 of the saw as a program of its own, served over the S7 protocol
 // on 127.0.0.1, so that a station can train without a saw and tests can kill the station while
-// the PLC goes on cutting. The instructor's commands come on the standard input.
+// the PLC goes on cutting. The instructor's commands come from a script, if one is given, and
+// then on the standard input.
 
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "s7200sim/s7simulatorserver.h"
 #include "s7200sim/simulatorcommands.h"
@@ -27,8 +31,23 @@
     "  --stroke N     updates of 50 ms one stroke of the saw takes (4 by default, 0 cuts a group\n"
     "                 at once)\n"
     "  --record FILE  append a line to FILE for every group taken and cut\n"
-    "It runs until it is stopped (the command stop, SIGTERM or SIGINT). Commands, one a line on\n"
-    "the standard input, each answered with one line on the standard output:\n";
+    "  --script FILE  run the commands of FILE once it serves; those of the standard input come\n"
+    "                 after them\n"
+    "It runs until it is stopped (the command stop, SIGTERM or SIGINT). Commands, one a line in\n"
+    "the script or on the standard input, each answered with one line on the standard output:\n";
+
+constexpr std::string_view kScriptHelp =
+    "In a script also (blank lines are passed over):\n"
+    "  wait SECONDS       go on with the next line after SECONDS (0 to 86400)\n"
+    "  # TEXT             a remark\n";
+
+constexpr int kLongestWait = 86400;
+constexpr std::string_view kBlanks = " \t\r";
+
+struct ScriptStep {
+    std::string Command;  // empty: a wait
+    std::chrono::seconds Wait{0};
+};
 
 std::optional<int> ParseInt(std::string_view text, int low, int high) {
     int value = 0;
@@ -46,14 +65,71 @@
     return kBadArguments;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the script's steps; the error's text when it cannot be read or has a malformed wait.
+std::optional<std::string> ReadScript(const std::string& file, std::vector<ScriptStep>& steps) {
+    std::ifstream input(file);
+    steps.clear();
+    int number = 0;
+    for (std::string line; std::getline(input, line);) {
+        ++number;
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        if (word != "wait") {
+            steps.push_back({.Command = std::string(text)});
+            continue;
+        }
+        const auto seconds = ParseInt(Trimmed(text.substr(word.size())), 0, kLongestWait);
+        if (!seconds) {
+            return "a wait is a number of seconds from 0 to " + std::to_string(kLongestWait) +
+                   ": line " + std::to_string(number) + " of " + file;
+        }
+        steps.push_back({.Wait = std::chrono::seconds(*seconds)});
+    }
+    // A file that did not open, or broke off, never came to its end.
+    if (!input.eof()) {
+        return "the script cannot be read: " + file;
+    }
+    return std::nullopt;
+}
+
+// Runs one command and prints its answer; a stop is on its way when the result says so.
+CommandResult AnswerCommand(S7SimulatorServer& server, const std::string& line) {
+    const CommandResult result = RunSimulatorCommand(server, line);
+    if (!result.Answer.empty()) {
+        std::cout << result.Answer << std::endl;
+    }
+    if (result.Stop) {
+        kill(getpid(), SIGTERM);
+    }
+    return result;
+}
+
+// False when the script stopped the simulator.
+bool RunScript(S7SimulatorServer& server, const std::vector<ScriptStep>& steps) {
+    for (const ScriptStep& step : steps) {
+        if (step.Command.empty()) {
+            std::this_thread::sleep_for(step.Wait);
+        } else if (AnswerCommand(server, step.Command).Stop) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadCommands(S7SimulatorServer& server) {
     for (std::string line; std::getline(std::cin, line);) {
-        const CommandResult result = RunSimulatorCommand(server, line);
-        if (!result.Answer.empty()) {
-            std::cout << result.Answer << std::endl;
-        }
-        if (result.Stop) {
-            kill(getpid(), SIGTERM);
+        if (AnswerCommand(server, line).Stop) {
             return;
         }
     }
@@ -64,10 +140,11 @@
 
 int main(int argc, char** argv) {
     S7SimulatorServer::Options options;
+    std::vector<ScriptStep> script;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
-            std::cout << kUsage << kCommandHelp;
+            std::cout << kUsage << kCommandHelp << kScriptHelp;
             return 0;
         }
         if (i + 1 >= argc) {
@@ -92,6 +169,10 @@
             if (!std::ofstream(options.RecordFile, std::ios::app)) {
                 return BadArguments("the record file cannot be written (does its folder exist?): " +
                                     std::string(value));
+            }
+        } else if (argument == "--script") {
+            if (const auto error = ReadScript(std::string(value), script)) {
+                return BadArguments(*error);
             }
         } else {
             return BadArguments("unknown argument: " + std::string(argument));
@@ -113,7 +194,11 @@
         return 1;
     }
     std::cout << "S7200Sim: serving 127.0.0.1:" << options.Port << std::endl;
-    std::thread(ReadCommands, std::ref(server)).detach();
+    std::thread([&server, script = std::move(script)] {
+        if (RunScript(server, script)) {
+            ReadCommands(server);
+        }
+    }).detach();
     int signalNumber = 0;
     sigwait(&endSignals, &signalNumber);
     return 0;
